The serial link tests only open COM1 or COM2 by number. The link can also open a device by its own name in place of the numbered port, and after each open it records which device it tried and why it failed. The link tests check none of this, so a wrong reason or a silent fallback to COM1 would pass unnoticed.

Please cover opening by name, both on the bare link and in a download. Also cover the device and reason left by successful, failed and busy opens, and whether a port handle still counts as the link's own after the device vanishes.

The header of the serial link promises more about OpenPort than these tests ask of it. When PortDeviceName is set, OpenPort opens that device in place of COM<PortNumber>, and after each open PortDeviceTried and PortOpenFailureReason hold the device and the cause of a failure. The regions I am about to touch look at PortIsOpen, PortHandle and the recorded box, but at neither of those two values.

That matters because the box text is the same for every failure. A dangling COM1 and a COM1 held by another process both give PortErrorBox(1). If the link mistook a busy port for a missing one, the existing expectations would still hold. The command-line loader sets PortDeviceName from --port, and it probably turns the reason into advice for the user, so a mix-up there would mislead somebody.

The fixture has one helper, OpenBare, which creates a pty, links it as COM<port> and opens it in one go. The new cases often need the entry to exist without being open, because they want to prove that it is left alone. I split the linking half out as LinkBare, which returns the master descriptor, and let OpenBare call it. The settings test and the held-port test, which spell out the same two pty lines by hand, can then use it too.

To show that COM1 receives nothing, a test has to read from a silent master. ReadBytes waits a full second for that, which is a generous limit for bytes that are expected and a wasteful one for bytes that are not. I give it a third parameter with 1000 as its default, so the present calls keep their limit and the silent reads can pass 50. By the time such a read starts, the same string has already arrived at the other pty, so 50 ms is enough.

Take COM1 linked to one pty, a second pty named in PortDeviceName, and the string "there" sent. The present tests never set up this situation, so a link that ignored the name and wrote to COM1 would go unnoticed. In the new case the named master has to yield "there", the COM1 master has to yield an empty string, PortDeviceTried has to equal the second pty's slave path, and the reason has to be None. A reply of "back" then has to return through PollPort as 4 bytes, so both directions are covered.

For failures under a name, a second parameterised suite fits better than more cases in UnopenablePort. The existing cases carry a port number and expect the box to name COM<n>, whereas here the box must name the device path and each case needs its own reason. The new suite uses a path that does not exist, a dangling link, a link to a regular file and a fifo. The first two must give Missing and the other two NotSerial. A working COM1 is linked throughout, so a fallback would show up as an open port.

Consider the regular file in numbers. The entry points at "target", which holds "keep". The existing COM2 case proves that the box appears and that "keep" survives, and a reason of Missing would pass it. The named case expects exactly NotSerial along with the box and the untouched file, so that mistake fails.

In the existing UnopenablePort suite I add two checks that hold for every case: PortDeviceTried equals InterfaceDeviceName(c.port), and the reason is not None. I stop short of an exact reason there because of the directory case. Opening a directory for writing is refused by the system itself, before anybody can ask whether it is a terminal, and whether the link files that under NotSerial or Other still has to be checked. The documented contract is certain only that a failed open does not report None.

The held-port test forks a child inline, and I want a second case in which the child holds the device through COM1 while the parent asks for it by slave path. The lock should belong to the device and not to the name used to reach it, so the parent must get Busy and a box naming the path. Copying the fork, pipe and signal handling would be ugly, so it moves into the fixture as HoldPortInAnotherProcess and EndOtherProcess. TearDown ends the child as well, so a failed assertion in the middle of a test no longer leaves a paused process behind.

Moving that code also shows a flaw in it. The comment says that a failed write in the child leaves the parent's read at end of file, but the parent still has ready[1] open while it reads, so the read would block instead. In the helper the parent closes its copy of the write end first, which makes the comment true. EndOtherProcess returns early unless holder is positive, since kill with -1 would signal every process it is allowed to reach.

One open must not leak into the next. I add a case that opens COM1, then names a device that is gone, then clears the name and opens COM1 again. The middle step must close the first port and report Missing, and the last must return to None with exactly one box recorded in total. Another case puts a pty at B2400, opens it as COM1 and then switches to a named pty. The first pty must read B9600 while it is open and B2400 after the switch, because OpenPort promises to close a port that is still open and closing puts the settings back.

ResetSerialLink also has a stated contract for this state: the name, the trace and the last open are forgotten. Every test relies on a clean start, so a single direct check is worthwhile. I first fill the receive buffer and set the name and the trace, so that the expectations afterwards cannot hold by accident.

For vanished devices the current cases check PortIsOpen. The download hands its platform a copy of the handle, though, and IsOpenLinkPort is what tells a holder of such a copy that it is stale. Both cases therefore save PortHandle before the link closes the port and expect false for that copy afterwards. In the polling case the reason must stay None, since it describes the last open, which did succeed. The settings test likewise expects the device and the reason to survive an ordinary ClosePort.

Finally, the name has to work through a whole download and not just at the link. One download removes the COM1 entry, names the board's slave path and must deliver its three lines with the usual success events. Another leaves a healthy board on COM1 and names a missing path. It must show the box with that path, run out of time on the probe, and leave the board with 0 probes received. After a pulled cable, the second download must also give Missing as the reason, since the entry then dangles.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// Reads from fd until count bytes came, or a second without any.
-std::string ReadBytes(int fd, std::size_t count) {
+// Reads from fd until count bytes came, or quietMs without any.
+std::string ReadBytes(int fd, std::size_t count, int quietMs = 1000) {
     std::string got;
     while (got.size() < count) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 1000) <= 0) break;
+        if (poll(&entry, 1, quietMs) <= 0) break;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -47,16 +47,60 @@
 
 class Link : public EngineTest {
 protected:
-    // A pty linked as COM<port> with nobody on the master side but the test.
-    int OpenBare(int port = 1) {
+    void TearDown() override {
+        EndOtherProcess();
+        EngineTest::TearDown();
+    }
+
+    // A pty linked as COM<port> with nobody on the master side but the test;
+    // not opened yet. Returns the master.
+    int LinkBare(int port = 1) {
         pty = std::make_unique<PseudoTerminal>();
         pty->LinkAs(folder.directory(), "COM" + std::to_string(port));
         PortNumber = port;
+        return pty->masterFd();
+    }
+
+    // The same, and opened.
+    int OpenBare(int port = 1) {
+        const int master = LinkBare(port);
         OpenPort(platform);
-        return pty->masterFd();
+        return master;
+    }
+
+    // Another copy of the tool that gets to the port first and keeps it until
+    // EndOtherProcess.
+    void HoldPortInAnotherProcess() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            OpenPort(platform);
+            const char state = PortIsOpen == 1 ? 'y' : 'n';
+            // A failed write leaves the parent's read at end of file.
+            if (write(ready[1], &state, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char state = 0;
+        const ssize_t n = read(ready[0], &state, 1);
+        close(ready[0]);
+        ASSERT_EQ(n, 1);
+        ASSERT_EQ(state, 'y');
+    }
+
+    // Ends that process, if there is one, and waits until it has gone.
+    void EndOtherProcess() {
+        if (holder <= 0) return;
+        kill(holder, SIGTERM);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
     }
 
     std::unique_ptr<PseudoTerminal> pty;
+    pid_t holder = -1;
 };
 
 TEST_F(Link, TracesWhatItSendsAndWhatAPollMovesAndNothingWhenTheLinkIsClosed) {
@@ -84,6 +128,9 @@
     const int master = OpenBare();
     ASSERT_EQ(PortIsOpen, 1);
     EXPECT_TRUE(platform.Events.empty());
+    EXPECT_EQ(PortDeviceTried, InterfaceDeviceName(1));
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::None);
+    EXPECT_TRUE(IsOpenLinkPort(PortHandle));
     termios settings{};
     ASSERT_EQ(tcgetattr(PortHandle, &settings), 0);
     EXPECT_EQ(cfgetispeed(&settings), B9600);
@@ -156,8 +203,7 @@
 }
 
 TEST_F(Link, CloseRestoresTheEarlierSettings) {
-    pty = std::make_unique<PseudoTerminal>();
-    pty->LinkAs(folder.directory(), "COM1");
+    LinkBare();
     const int fd = open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios before{};
@@ -176,6 +222,10 @@
     EXPECT_EQ(PortIsOpen, 0);
     EXPECT_EQ(PortHandle, InvalidPortHandle);
 
+    // What the last open tried, and that it went well, outlives the close.
+    EXPECT_EQ(PortDeviceTried, InterfaceDeviceName(1));
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::None);
+
     termios after{};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
@@ -200,6 +250,8 @@
     EXPECT_EQ(PortIsOpen, 0);
     EXPECT_EQ(PortHandle, InvalidPortHandle);
     EXPECT_EQ(platform.Events, (Events{PortErrorBox(c.port)}));
+    EXPECT_EQ(PortDeviceTried, InterfaceDeviceName(c.port));
+    EXPECT_NE(PortOpenFailureReason, PortOpenFailure::None);
 
     // On the failed port everything is a silent no-op.
     std::strcpy(SendBuffer, "?");
@@ -225,40 +277,159 @@
                        [](const std::string& e) { std::filesystem::create_directory(e); }}),
     CaseName{});
 
+struct UnopenableDeviceCase : NamedCase {
+    PortOpenFailure reason;
+    void (*make)(const std::string& device);
+};
+
+class UnopenableDevice : public Link,
+                         public ::testing::WithParamInterface<UnopenableDeviceCase> {};
+
+TEST_P(UnopenableDevice, ShowsTheBoxNamingTheDeviceAndTellsWhy) {
+    const UnopenableDeviceCase& c = GetParam();
+    const std::string device = folder.directory() + "/device";
+    folder.WriteFile("target", "keep");
+    c.make(device);
+    LinkBare();  // COM1 would open, but it is not what was asked for
+    PortDeviceName = device;
+    OpenPort(platform);
+    EXPECT_EQ(PortIsOpen, 0);
+    EXPECT_EQ(PortHandle, InvalidPortHandle);
+    EXPECT_EQ(platform.Events, (Events{PortErrorBox(device)}));
+    EXPECT_EQ(PortDeviceTried, device);
+    EXPECT_EQ(PortOpenFailureReason, c.reason);
+    EXPECT_EQ(folder.ReadFile("target"), "keep") << "nothing was written through the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, UnopenableDevice,
+    ::testing::Values(
+        UnopenableDeviceCase{"Missing", PortOpenFailure::Missing, [](const std::string&) {}},
+        UnopenableDeviceCase{
+            "DanglingLink", PortOpenFailure::Missing,
+            [](const std::string& d) { std::filesystem::create_symlink("gone", d); }},
+        UnopenableDeviceCase{
+            "RegularFile", PortOpenFailure::NotSerial,
+            [](const std::string& d) { std::filesystem::create_symlink("target", d); }},
+        UnopenableDeviceCase{
+            "Fifo", PortOpenFailure::NotSerial,
+            [](const std::string& d) { ASSERT_EQ(mkfifo(d.c_str(), 0644), 0); }}),
+    CaseName{});
+
+TEST_F(Link, NamedDeviceIsOpenedInPlaceOfThePort) {
+    const int unused = LinkBare();
+    const PseudoTerminal named;
+    PortDeviceName = named.slavePath();
+    OpenPort(platform);
+    ASSERT_EQ(PortIsOpen, 1);
+    EXPECT_TRUE(platform.Events.empty());
+    EXPECT_EQ(PortDeviceTried, named.slavePath());
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::None);
+
+    std::strcpy(SendBuffer, "there");
+    SendText();
+    EXPECT_EQ(ReadBytes(named.masterFd(), 5), "there");
+    EXPECT_EQ(ReadBytes(unused, 1, 50), "") << "COM1 is left alone";
+    WriteToHost(named.masterFd(), "back");
+    ASSERT_TRUE(WaitQueued(4));
+    EXPECT_EQ(PollPort(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReceiveBuffer), 4), "back");
+}
+
+TEST_F(Link, SwitchingToANamedDeviceRestoresThePortOpenBefore) {
+    const int master = LinkBare();
+    const int fd = open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    cfsetispeed(&line, B2400);
+    cfsetospeed(&line, B2400);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+    OpenPort(platform);
+    ASSERT_EQ(PortIsOpen, 1);
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+
+    const PseudoTerminal named;
+    PortDeviceName = named.slavePath();
+    OpenPort(platform);
+    ASSERT_EQ(PortIsOpen, 1);
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), B2400);
+    std::strcpy(SendBuffer, "moved");
+    SendText();
+    EXPECT_EQ(ReadBytes(named.masterFd(), 5), "moved");
+    EXPECT_EQ(ReadBytes(master, 1, 50), "");
+    close(fd);
+}
+
+TEST_F(Link, EachOpenReplacesWhatTheOneBeforeTold) {
+    const int master = OpenBare();
+    ASSERT_EQ(PortIsOpen, 1);
+    const PortHandleType first = PortHandle;
+    const std::string gone = folder.directory() + "/gone";
+    PortDeviceName = gone;
+    OpenPort(platform);
+    EXPECT_EQ(PortIsOpen, 0);
+    EXPECT_FALSE(IsOpenLinkPort(first)) << "a failed open still closes the port before it";
+    EXPECT_EQ(PortDeviceTried, gone);
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::Missing);
+
+    PortDeviceName.clear();
+    OpenPort(platform);
+    ASSERT_EQ(PortIsOpen, 1);
+    EXPECT_EQ(PortDeviceTried, InterfaceDeviceName(1));
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::None);
+    EXPECT_EQ(platform.Events, (Events{PortErrorBox(gone)}));
+    std::strcpy(SendBuffer, "back");
+    SendText();
+    EXPECT_EQ(ReadBytes(master, 4), "back");
+}
+
+TEST_F(Link, ResetForgetsTheNamedDeviceAndTheLastOpen) {
+    PortDeviceName = folder.directory() + "/gone";
+    LinkTrace = [](char, std::string_view) {};
+    ReceiveBuffer[0] = 'q';
+    OpenPort(platform);
+    ASSERT_EQ(PortOpenFailureReason, PortOpenFailure::Missing);
+    ResetSerialLink();
+    EXPECT_EQ(PortIsOpen, 0);
+    EXPECT_EQ(PortDeviceName, "");
+    EXPECT_EQ(PortDeviceTried, "");
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::None);
+    EXPECT_TRUE(LinkTrace == nullptr);
+    EXPECT_EQ(ReceiveBuffer[0], 0);
+}
+
 TEST_F(Link, PortHeldByAnotherProcessCannotBeOpened) {
-    pty = std::make_unique<PseudoTerminal>();
-    pty->LinkAs(folder.directory(), "COM1");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another copy of the tool that got there first.
-        OpenPort(platform);
-        const char state = PortIsOpen == 1 ? 'y' : 'n';
-        // A failed write leaves the parent's read at end of file.
-        if (write(ready[1], &state, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    LinkBare();
+    ASSERT_NO_FATAL_FAILURE(HoldPortInAnotherProcess());
     OpenPort(platform);
     EXPECT_EQ(PortIsOpen, 0);
     EXPECT_EQ(platform.Events, (Events{PortErrorBox(1)}));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::Busy);
+    EndOtherProcess();
     // Once the other process has gone, the port is ours.
     platform.Events.clear();
     OpenPort(platform);
     EXPECT_EQ(PortIsOpen, 1);
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::None);
+}
+
+TEST_F(Link, DeviceHeldAsAPortIsBusyUnderItsOwnNameToo) {
+    LinkBare();
+    ASSERT_NO_FATAL_FAILURE(HoldPortInAnotherProcess());  // as COM1
+    PortDeviceName = pty->slavePath();
+    OpenPort(platform);
+    EXPECT_EQ(PortIsOpen, 0);
+    EXPECT_EQ(platform.Events, (Events{PortErrorBox(pty->slavePath())}));
+    EXPECT_EQ(PortDeviceTried, pty->slavePath());
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::Busy);
 }
 
 TEST_F(Link, VanishedDeviceMakesSendsAndPollsNoOpsWithoutSpinning) {
     const int master = OpenBare();
+    const PortHandleType port = PortHandle;
     WriteToHost(master, "x");
     ASSERT_TRUE(WaitQueued(1));
     pty->CloseBoardSide();
@@ -266,6 +437,8 @@
     SendText();
     PollPort();
     EXPECT_EQ(PortIsOpen, 0) << "the link lets go of a device that has gone away";
+    EXPECT_FALSE(IsOpenLinkPort(port));
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::None) << "the open itself went well";
     EXPECT_EQ(PollPort(), 0);
     // A wait on it blocks for its time-out instead of returning at once.
     const auto start = std::chrono::steady_clock::now();
@@ -276,8 +449,10 @@
 TEST_F(Link, WaitEndsAtOnceWhenTheDeviceVanishesDuringIt) {
     OpenBare();
     pty->CloseBoardSide();
+    const PortHandleType port = PortHandle;
     // poll reports the hang-up; the link closes the port and sleeps the rest.
-    EXPECT_FALSE(WaitForPortInput(PortHandle, 50));
+    EXPECT_FALSE(WaitForPortInput(port, 50));
+    EXPECT_FALSE(IsOpenLinkPort(port));
     EXPECT_EQ(PortIsOpen, 0);
 }
 
@@ -335,6 +510,25 @@
                              ErrorEvent(texts::NoAnswer), StatusEvent("")}));
 }
 
+TEST_F(PtyDownload, NamedDeviceServesADownloadWithoutAnEntryForThePort) {
+    const auto lines = HexLines(3);
+    Prepare(lines);
+    ASSERT_TRUE(std::filesystem::remove("COM1"));
+    PortDeviceName = folder.pty().slavePath();
+    EXPECT_EQ(Run(), SucceededEvents(lines));
+    EXPECT_EQ(folder.LinesAfter(3), lines);
+}
+
+TEST_F(PtyDownload, MissingNamedDeviceIsReportedAndTheBoardOnThePortIsLeftAlone) {
+    Prepare(HexLines(1));
+    const std::string gone = folder.directory() + "/gone";
+    PortDeviceName = gone;
+    EXPECT_EQ(Run(), (Events{PortErrorBox(gone), StatusEvent(texts::SearchingController),
+                             ErrorEvent(texts::NoAnswer), StatusEvent("")}));
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::Missing);
+    EXPECT_EQ(folder.ProbesReceived(), 0);
+}
+
 TEST_F(PtyDownload, CablePulledMidTransferThenTheNextDownloadCannotOpen) {
     const auto lines = HexLines(4);
     Prepare(lines);
@@ -354,6 +548,7 @@
     platform.OnProcessMessages = nullptr;
     EXPECT_EQ(Run(), (Events{PortErrorBox(1), StatusEvent(texts::SearchingController),
                              ErrorEvent(texts::NoAnswer), StatusEvent("")}));
+    EXPECT_EQ(PortOpenFailureReason, PortOpenFailure::Missing);
 }
 
 }  // namespace
